When verification finds a difference, the user's message gives the block's start and the first differing address, but not how far into the block that address lies. Finding the affected record in a long block means subtracting hex numbers by hand. Report that distance, in decimal and hex, whenever it is not zero.

For a failed comparison, VerifyMessage prints the block's name, its start o.block.address, its length in bytes and the first differing address o.address. The start and the address are absolute and in hex, while the length is decimal. A block made of equal records is easier to inspect by position, and the message leaves that arithmetic to the reader. Both operands are already in VerifyOutcome, so nothing further has to be collected during the comparison.

I compute the offset where the text is built instead of storing it in the outcome. A stored offset would repeat what the two addresses already say, and it would need a new member in a struct that other code uses. A small helper beside HexBytes returns the complete line or an empty string, so the failure text in VerifyMessage stays a single expression. The line goes after the count of differing bytes, so the earlier part of the text keeps its wording and order. The device programming code passes this text to messenger.Error and the readback bench prints it to stderr, so both gain the line without further work.

Take a block at 0x0140 with the first difference at 0x0150, and 3 differing bytes out of 128. Today the text ends with "Отличающихся байт: 3 из 128.". With the change, one more line follows: "Смещение в блоке: 16 (0x0010).". If the first difference is at 0x0140 itself, the two printed addresses are equal and an offset of zero tells the reader nothing, so the text stays as it is today.

The subtraction is unsigned, so an address below the block's start would wrap to a huge number. The comparison probably never produces such an outcome, but one filled in by hand could, and testing with <= covers it together with the zero case. A test should pin down the exact last line for a difference inside a block, its absence for a difference in the block's first byte, and its absence from the message for a matching readback.

@@ -37,6 +37,17 @@
     s += buf;
   }
   return s;
+}
+
+// The line that places the first difference inside its block, so that a record in a long block is
+// found without subtracting addresses. Address 0x0150 in a block at 0x0140 gives, after a line
+// break, "Смещение в блоке: 16 (0x0010)."; the offset counts from 0. A difference in the block's
+// first byte gives an empty string, since the message then shows the same address twice.
+std::string OffsetLine(const VerifyOutcome& o) {
+  // Also keeps the unsigned subtraction below from wrapping.
+  if (o.address <= o.block.address) return std::string();
+  const uint32_t offset = o.address - o.block.address;
+  return Cp("\nСмещение в блоке: ") + std::to_string(offset) + " (" + Hex4(offset) + ").";
 }
 
 // The block that holds address: the nearest written block start at or below
@@ -191,7 +202,7 @@
          std::to_string(o.block.length) + Cp(" байт) отличается по адресу ") + Hex4(o.address) +
          Cp(".\nЗаписано: ") + HexBytes(o.expected) + Cp("\nСчитано: ") + HexBytes(o.found) +
          Cp("\nОтличающихся байт: ") + std::to_string(o.bytesDiffering) + Cp(" из ") +
-         std::to_string(o.bytesCompared) + ".";
+         std::to_string(o.bytesCompared) + "." + OffsetLine(o);
 }
 
 }  // namespace vorsin::image
